TImage goes on claiming to be opaque after that has stopped being true. The claim is settled when the picture changes, but it also depends on Stretch, Transparent and the control's size, and a stretched image holding an empty graphic counts as opaque although it paints nothing. The parent then leaves out the background, and stale pixels stay around or in place of the picture. csOpaque should match what the image really covers after Stretch or Transparent is set, and after a resize by the next paint at the latest, with the missing background repainted.

csOpaque is a promise to the parent: the control fills its whole area, so nothing needs to be erased beneath it. Invalidate is documented as erasing unless the control is opaque, and the parent's paint handler leaves the opaque windowless children out of its own surface. A wrong csOpaque is therefore visible on screen, because whatever was there before stays wherever the image does not draw.

At present PictureChanged works the flag out from four inputs: the graphic, FTransparent, FStretch, and the graphic's size compared with Width() and Height(). The callback runs for the picture, however, and three of those inputs can change without it. SetStretch only stores the value and invalidates. SetTransparent stores its value and passes it to the graphic, which probably fires the callback, but nothing in the setter itself guarantees that. A resize does not touch the picture at all.

Take a 50 by 40 graphic loaded into a 105 by 105 image with Stretch on. PictureChanged finds FStretch true and includes csOpaque, which is right at that moment. When Stretch is then turned off, SetStretch invalidates while csOpaque is still set, so the parent does not erase, and the old stretched pixels remain to the right of column 50 and below row 40. With the flag recomputed before Invalidate, 50 >= 105 is false, csOpaque is excluded, and the same Invalidate call now asks for an erase.

The order inside the setters matters for that reason. The flag has to be right before Invalidate runs, since Invalidate reads it to decide about erasing. In SetTransparent I recompute after the graphic has received the new value and before the invalidation. If the graphic does notify the picture, PictureChanged has already settled the flag and the second computation changes nothing, so the extra call is cheap and the setter no longer leans on a notification.

There is also a mistake in the condition itself. With FStretch true, any non-null, non-transparent graphic counts as covering, yet Paint returns straight away when g->Empty() holds. TPicture::Bitmap() makes an empty bitmap when the picture holds none, so that state is easy to reach. A stretched image with a 0 by 0 bitmap is declared opaque today and draws nothing, which leaves its entire rectangle stale. The new rule tests Empty() first and answers false, in agreement with Paint.

The resize is the harder case. A 200 by 100 graphic in a 150 by 90 image covers it, so csOpaque is set. Widening the control to 250 makes 200 >= 250 false, but the present code does not ask the question again until the picture changes, and a strip 50 pixels wide is never erased. The natural hook would be an override of SetBounds or Resize. TImage declares neither, and I would rather not widen the class declaration for a drawing flag.

Paint is the place this class already overrides, and a visible control that was resized gets there. I recompute the flag at the start of Paint, ahead of the return for an empty graphic, so that an image with nothing to draw is corrected too. If the image was opaque until then and no longer is, the background has been left out of the current pass, so Paint calls Invalidate, now without csOpaque, and the parent erases and paints again.

That cannot turn into a loop. The second pass computes the same answer from the same inputs, finds csOpaque already clear, and reports no loss. The opposite transition, an image shrunk until its graphic covers it, needs no further pass: the background was painted unnecessarily once, and the flag saves that work from then on. I still draw the graphic in the first pass, so that the picture does not disappear while the second is pending. The price is one additional paint when a resize uncovers part of an opaque image. It relies on an invalidation made during painting surviving until the next paint message, which is the usual window behaviour but still has to be checked against the host's paint handler.

Filling the uncovered strip directly in Paint would avoid the additional pass, but it would be wrong whenever the parent paints something other than a plain colour, or another windowless control lies underneath. Never setting csOpaque would also be correct, but it gives up the flicker-free painting that the flag exists for. Asking the parent to do its normal erase keeps both properties.

With four places needing the same answer, the rule should exist once. I put it in two file-local functions: one decides whether the image covers its client area, the other applies the result to the control style and tells the caller whether opacity was lost. They need only public accessors, since Picture, Stretch, Transparent, ControlStyle and SetControlStyle are all public, so the class declaration stays as it is. The loss is detected by comparing Bits() of the style before and after, as csOpaque is the only flag touched between the two reads. PictureChanged keeps its order, with AdjustSize before the computation, because the size comparison has to use the adjusted size.

Center does not take part in the rule. A graphic at least as wide and as high as the control covers it whether it starts at the top left or is centred with its surplus split over both sides, and a smaller one covers it in neither position. SetCenter therefore needs no recomputation, and I note the reason beside the size comparison so that nobody takes it for an omission.

Tests should read ControlStyle after each transition: Stretch on and off with a small graphic, Transparent on and off with a covering one, and Stretch with an empty bitmap, which must not be opaque. For the resize, a test should paint a covering image, widen it, let the pending paints run, and then check both that csOpaque is gone and that the uncovered strip shows the parent's background. Shrinking the image again and painting should bring csOpaque back.

@@ -1,7 +1,9 @@
 /*
  * TImage owns a picture and listens to its change callback, where PictureChanged brings the
- * graphic's transparency in line with the image, resizes the control when AutoSize is on, decides
- * whether csOpaque holds, and repaints. Paint draws the graphic on the control's screen canvas at
+ * graphic's transparency in line with the image, resizes the control when AutoSize is on, brings
+ * csOpaque up to date, and repaints. Stretch, Transparent and the control's size decide csOpaque
+ * as well, so SetStretch, SetTransparent and Paint bring it up to date too; Paint is where a new
+ * size is noticed. Paint then draws the graphic on the control's screen canvas at
  * DestRect, stretched or at its own size. Canvas instead hands out the picture bitmap's canvas,
  * making a bitmap of the control's size when the picture is empty. The class publishes its
  * properties from one static table and registers itself during static initialisation.
@@ -11,6 +13,42 @@
 #include "host/classes/ClassRegistry.h"
 
 namespace host {
+
+namespace {
+
+// Whether painting the image fills its whole client area, so that it needs no background beneath.
+// This has to agree with what TImage::Paint draws.
+bool CoversClientArea(const TImage& image) {
+  const TGraphic* g = image.Picture()->Graphic();
+  // Paint draws nothing for an empty graphic, not even when stretching.
+  if (!g || g->Empty()) return false;
+  // The background shows through the transparent colour.
+  if (image.Transparent()) return false;
+  // Stretching always fills the client area.
+  if (image.Stretch()) return true;
+  // Otherwise the graphic must be at least the control's size, so a 200 by 100 graphic does not
+  // cover a 105 by 105 image. Center makes no difference: a graphic that large covers the control
+  // from the top left as well as from the middle.
+  return g->Width() >= image.Width() && g->Height() >= image.Height();
+}
+
+// Brings csOpaque in line with what the image covers now. Call it before Invalidate, which erases
+// the background only for a control that is not opaque.
+// Returns true when the image was opaque until now and no longer is.
+bool UpdateOpaque(TImage& image) {
+  const bool covers = CoversClientArea(image);
+  TControlStyle style = image.ControlStyle();
+  const auto before = style.Bits();
+  if (covers)
+    style.Include(csOpaque);
+  else
+    style.Exclude(csOpaque);
+  image.SetControlStyle(style);
+  // Only csOpaque can differ between the two.
+  return !covers && style.Bits() != before;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -38,6 +76,8 @@
 void TImage::SetStretch(bool v) {
   if (v == FStretch) return;
   FStretch = v;
+  // A small graphic covers the control only while it is stretched.
+  UpdateOpaque(*this);
   Invalidate();
 }
 
@@ -52,6 +92,7 @@
   FTransparent = v;
   // PictureChanged applies the same flag to graphics loaded later.
   if (TGraphic* g = FPicture->Graphic()) g->SetTransparent(v);
+  UpdateOpaque(*this);
   Invalidate();
 }
 
@@ -59,16 +100,8 @@
   if (TGraphic* g = FPicture->Graphic(); g && g->Transparent() != FTransparent)
     g->SetTransparent(FTransparent);
   if (AutoSize()) AdjustSize();
-  // An opaque picture that covers the control needs no background beneath.
-  TGraphic* g = FPicture->Graphic();
-  // Stretching always fills the client area; otherwise the graphic must be at least the control's
-  // size, so a 200 by 100 graphic does not cover a 105 by 105 image.
-  const bool covers =
-      g && !FTransparent && (FStretch || (g->Width() >= Width() && g->Height() >= Height()));
-  if (covers)
-    FControlStyle.Include(csOpaque);
-  else
-    FControlStyle.Exclude(csOpaque);
+  // After AdjustSize, because the answer depends on the control's size.
+  UpdateOpaque(*this);
   Invalidate();
 }
 
@@ -90,6 +123,11 @@
 }
 
 void TImage::Paint() {
+  // A resize does not change the picture, so csOpaque may still describe the old size here. When
+  // it no longer holds, the parent has left out the background in this pass; invalidating without
+  // csOpaque makes it erase and paint once more. That pass finds csOpaque already cleared, so it
+  // does not invalidate again.
+  if (UpdateOpaque(*this)) Invalidate();
   TGraphic* g = FPicture->Graphic();
   if (!g || g->Empty()) return;
   // This is the control's screen canvas, not the bitmap canvas that this class's Canvas returns.
